When a word-list check in the spelling word tests fails, the output is hard to use. It never shows the checked text next to readable lists of the words found and expected, and a bare SpellingWord has no readable form. Some mistakes are not reported at all: a word whose start or length runs outside the text is silently clipped and can still compare equal. A failed word-list check should show the text and both lists, a word outside its text should fail with its position, and a SpellingWord should print its start and length. The expected words stay as they are.

The word-list checks go through `found`, which calls `FindSpellingWords`, cuts each result out of the text with `text.mid(word.start, word.length)` and returns a `QStringList`. `EXPECT_EQ` then compares that list with the expected one. This is fine while everything passes, but it is weak when something breaks, in two separate ways.

The first weakness is the failure output. GoogleTest has to print two `QStringList` values, and it has no printer of its own for `QString`. It probably walks each string as a container of `QChar` and dumps the bytes of every character. A maintainer who breaks the entity handling would then have to decode those dumps to learn that "peper" is missing. The macro does quote the source expression, but where the argument is a variable such as `rest`, even the text is hidden behind its name.

The second weakness is more serious, because it hides an error instead of describing it badly. `QString::mid` is tolerant: a length that runs past the end is clipped, a negative length means the rest of the string, and a negative start is absorbed by shortening the result. So `found` can turn a wrong `SpellingWord` into the right text. A checker that underlines words by position would suffer from such a range, while the test would stay green.

Take the text "KINDLe", which has 6 characters. If `FindSpellingWords` returned a word with start 0 and length 7, `mid(0, 7)` would give "KINDLe" and the present `EXPECT_EQ` would pass. A word with start -1 and length 7 would give the same text and pass too. Neither is a valid range, and the contract of `FindSpellingWords` speaks of words of the text, so a test that accepts them is checking less than it seems to.

I therefore want the helper to judge the result instead of only converting it. It becomes `finds`, which takes the text, the expected words and `startsInTag`, and returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints the message attached to a failure, so the helper can say what it knows at the point where it still has the text, the positions and both lists. For each word it checks that the start is not negative, that the length is positive and that `word.end()` is not greater than `text.size()`, and only then calls `mid`.

With the new lines, the word with start 0 and length 7 in "KINDLe" fails, because its end is 7 and the size is 6. The message reads `{start 0, length 7} is no part of the 6 characters of "KINDLe"`. For an ordinary mismatch, suppose "salt & peper" yields only "salt". The message then names that text, followed by one line with `salt` as found and one line with `salt | peper` as expected. The words are converted with `toStdString`, which gives UTF-8, so the curly apostrophe in "author’s" and the accent in "café" should stay readable on a UTF-8 terminal.

A smaller alternative is a `PrintTo` overload for `QString` that leaves every `EXPECT_EQ` alone. It would make the lists readable, but it would not catch the clipped ranges, and it would define printing for a Qt type that other tests probably use as well. Putting an `EXPECT_LE` inside `found` would catch a range past the end, but it would report a line in the helper rather than the line of the failing case. Returning an `AssertionResult` keeps the failure at the calling line and covers both weaknesses.

`SpellingWord` itself still needs a printer, since the header gives it an equality operator and nothing for output. Without one, GoogleTest falls back to raw bytes. I add a `PrintTo` for it that writes the start and the length, and the helper uses it through `testing::PrintToString`. Checks that compare a `SpellingWord` directly, or inside a `QList` or `std::optional`, benefit as well, because GoogleTest prints the elements of those types with the same overload.

The placement of that overload matters. GoogleTest finds it by argument-dependent lookup, and `SpellingWord` lives in the global namespace, so a version inside the unnamed namespace would not be found. It has to be at global scope, and I make it `static` so that it cannot clash at link time if another test defines its own. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The test for text that begins inside a tag has its own loop, because `found` cannot pass `startsInTag`. That loop clips in the same way, so it should use the helper too, with `true` as the last argument. The check for "no closing at all" becomes a comparison with an empty `QStringList`, which demands the same as `isEmpty()`. The boundary also needs care here: in `rest`, which has 26 characters, the final "wurds" starts at 21 and has length 5, so its end is exactly 26. The comparison must be greater-than, otherwise this correct word would be rejected.

All expected word lists stay exactly as they are, and the order of the words still counts, because the helper compares complete lists with `==`. The only additional demand is that each range lies inside its text, which a correct `FindSpellingWords` satisfies. I do not add a separate test of the messages, since that would tie the suite to wording meant for people. The existing cases exercise the success path, including words that end at the last character.

@@ -2,56 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Without this GoogleTest shows a SpellingWord as raw bytes. It is looked up beside the type,
+// so it cannot go into the unnamed namespace.
+static void PrintTo(const SpellingWord& word, std::ostream* out)
+{
+    *out << "{start " << word.start << ", length " << word.length << "}";
+}
+
 namespace {
-// The words found, as text.
-QStringList found(const QString& text)
+// Whether FindSpellingWords finds just the expected words; a failure shows the text and both
+// lists. A word reaching outside the text fails too: QString::mid() would clip it unseen.
+testing::AssertionResult finds(const QString& text, const QStringList& expected, bool startsInTag = false)
 {
     QStringList words;
-    for (const SpellingWord& word : FindSpellingWords(text))
+    for (const SpellingWord& word : FindSpellingWords(text, startsInTag)) {
+        if (word.start < 0 || word.length <= 0 || word.end() > text.size())
+            return testing::AssertionFailure() << testing::PrintToString(word) << " is no part of the " << text.size()
+                                               << " characters of \"" << text.toStdString() << "\"";
         words.append(text.mid(word.start, word.length));
-    return words;
+    }
+    if (words == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in \"" << text.toStdString() << "\"\n"
+                                       << "  found:    " << words.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                       << "  expected: " << expected.join(QStringLiteral(" | ")).toStdString();
 }
 } // namespace
 
 TEST(SpellingWords, ProseWordsWithApostrophesInsideAndHyphensBetween)
 {
-    EXPECT_EQ(found(QStringLiteral("Don't misspel a well-known 'word'.")),
-              QStringList({"Don't", "misspel", "a", "well", "known", "word"}));
-    EXPECT_EQ(found(QString::fromUtf8("the author’s café")),
-              QStringList({"the", QString::fromUtf8("author’s"), QString::fromUtf8("café")}));
+    EXPECT_TRUE(finds(QStringLiteral("Don't misspel a well-known 'word'."),
+                      QStringList({"Don't", "misspel", "a", "well", "known", "word"})));
+    EXPECT_TRUE(finds(QString::fromUtf8("the author’s café"),
+                      QStringList({"the", QString::fromUtf8("author’s"), QString::fromUtf8("café")})));
 }
 
 TEST(SpellingWords, TagsAndTheirAttributesAreNotProse)
 {
-    EXPECT_EQ(found(QStringLiteral("<b>Bold</b> and <BR>next <a href=\"x\" title=\"Tittle txt\">link</a>")),
-              QStringList({"Bold", "and", "next", "link"}));
-    EXPECT_EQ(found(QStringLiteral("<!-- a remarc -->after")), QStringList({"after"}));
+    EXPECT_TRUE(finds(QStringLiteral("<b>Bold</b> and <BR>next <a href=\"x\" title=\"Tittle txt\">link</a>"),
+                      QStringList({"Bold", "and", "next", "link"})));
+    EXPECT_TRUE(finds(QStringLiteral("<!-- a remarc -->after"), QStringList({"after"})));
     // A "<" that starts no tag is plain text; a tag without its ">" runs to the end.
-    EXPECT_EQ(found(QStringLiteral("3 < four <5 <b unfinishd")), QStringList({"four"}));
+    EXPECT_TRUE(finds(QStringLiteral("3 < four <5 <b unfinishd"), QStringList({"four"})));
 }
 
 TEST(SpellingWords, EntitiesAreSkippedWithOrWithoutTheirSemicolon)
 {
-    EXPECT_EQ(found(QStringLiteral("Tom &amp; Jerry&nbsp;go &#8212; &#x2014; &mdash")), QStringList({"Tom", "Jerry", "go"}));
-    EXPECT_EQ(found(QStringLiteral("salt & peper")), QStringList({"salt", "peper"}));
+    EXPECT_TRUE(finds(QStringLiteral("Tom &amp; Jerry&nbsp;go &#8212; &#x2014; &mdash"),
+                      QStringList({"Tom", "Jerry", "go"})));
+    EXPECT_TRUE(finds(QStringLiteral("salt & peper"), QStringList({"salt", "peper"})));
 }
 
 TEST(SpellingWords, WebAndMailAddressesAreSkippedWhole)
 {
-    EXPECT_EQ(found(QStringLiteral("See https://exmple.org/bookz?x=1 or www.exmple.com now")),
-              QStringList({"See", "or", "now"}));
-    EXPECT_EQ(found(QStringLiteral("Write to ann.author@exmple.org, (mailto:ann@x.org) or exmple.com/page today")),
-              QStringList({"Write", "to", "or", "today"}));
+    EXPECT_TRUE(finds(QStringLiteral("See https://exmple.org/bookz?x=1 or www.exmple.com now"),
+                      QStringList({"See", "or", "now"})));
+    EXPECT_TRUE(finds(QStringLiteral("Write to ann.author@exmple.org, (mailto:ann@x.org) or exmple.com/page today"),
+                      QStringList({"Write", "to", "or", "today"})));
     // A full stop between words is no address.
-    EXPECT_EQ(found(QStringLiteral("The end.Next one")), QStringList({"The", "end", "Next", "one"}));
+    EXPECT_TRUE(finds(QStringLiteral("The end.Next one"), QStringList({"The", "end", "Next", "one"})));
 }
 
 TEST(SpellingWords, CapitalsAndDigitsAreSkipped)
 {
-    EXPECT_EQ(found(QStringLiteral("KINDLE and NASA, I said: 3rd mp3 B2B 2024 Kindle iPhone")),
-              QStringList({"and", "said", "Kindle", "iPhone"}));
+    EXPECT_TRUE(finds(QStringLiteral("KINDLE and NASA, I said: 3rd mp3 B2B 2024 Kindle iPhone"),
+                      QStringList({"and", "said", "Kindle", "iPhone"})));
     // One lower-case letter is enough to check the word.
-    EXPECT_EQ(found(QStringLiteral("KINDLe")), QStringList({"KINDLe"}));
+    EXPECT_TRUE(finds(QStringLiteral("KINDLe"), QStringList({"KINDLe"})));
 }
 
 TEST(SpellingWords, WordAtAPositionIncludesItsEnd)
@@ -99,10 +118,7 @@
 TEST(SpellingWords, ATextThatBeginsInsideATagHasNoWordsBeforeItsFirstClosing)
 {
     const QString rest = QStringLiteral("wurds here\">link</a> wurds");
-    QStringList words;
-    for (const SpellingWord& word : FindSpellingWords(rest, true))
-        words.append(rest.mid(word.start, word.length));
-    EXPECT_EQ(words, QStringList({"link", "wurds"}));
-    EXPECT_EQ(found(rest), QStringList({"wurds", "here", "link", "wurds"}));
-    EXPECT_TRUE(FindSpellingWords(QStringLiteral("no closing at all"), true).isEmpty());
+    EXPECT_TRUE(finds(rest, QStringList({"link", "wurds"}), true));
+    EXPECT_TRUE(finds(rest, QStringList({"wurds", "here", "link", "wurds"})));
+    EXPECT_TRUE(finds(QStringLiteral("no closing at all"), QStringList(), true));
 }
